A settings file can hold a number for the direction or the order of the quiz that stands for none of the choices in the dialog. Today a negative number leaves the radio group without a selection, and the quiz is handed -1. A number that is too large silently picks the last choice. In both cases the dialog should start with that setting's default, as it does when the value is missing.

FormCreate passes whatever ReadInteger returns for "richtung" and "reihenfolge" straight to SetItemIndex. The default given to ReadInteger only helps when the key is missing or its text is not an integer. A well-formed integer that matches no item goes through unchecked. TRadioGroup then clamps it to the range from -1 to the last item, and -1 is a legal index there that means nothing is selected. So the clamping keeps the control consistent, but it does not give the setting a usable value.

Two stored values show the effect. With richtung=-1, the present code calls SetItemIndex(-1), no button is selected, and Richtung() hands -1 to the trainer, which asks the dialog whenever the dialog exists. How the quiz treats -1 still has to be checked, but it is no direction the user can choose. Button2Click probably writes the same index back, so pressing OK would not repair the file. With reihenfolge=5, the clamp selects the last of the two items, index 1, although the default for that group is 0. With the range check, the first file gives index 2 and the second gives index 0, and both of these are "Zufällig".

I put the check into a small helper, StoredItemIndex, which returns the stored number if it lies from 0 up to but not including Count(), and the default otherwise. Using Count() ties the upper bound to the items the group really has, so there is no second number to keep in step with the lists. Changing the clamping in TRadioGroup would be the wrong place: -1 is a documented state of that control, and the control does not know which item is the default for a setting. Correcting the value in the getters would leave the dialog showing no selection while the quiz runs with one.

The reads stay in FormCreate with their section and key names, because these have to match the names used for saving. Valid positions are selected as before, and a missing key still yields the default, which passes the check because both defaults are item positions. The two check boxes need nothing similar, since ReadBool turns every integer into true or false. FormCreate only reads, so an unusable number stays in the file until the settings are saved. I show no error box for it, because a missing value is replaced silently as well.

A test should write richtung=-1 and expect Richtung() to be 2, and write reihenfolge=5 and expect Reihenfolge() to be 0. The edges matter too: richtung=3 is the first number past the end of its group and gives 2, and reihenfolge=2 gives 0, while reihenfolge=1 must still select index 1. Since richtung=3 gives 2 under the old clamping as well, the upper bound is only really pinned down by the reihenfolge cases.

@@ -21,6 +21,16 @@
 TfSettings *fSettings = nullptr;
 
 namespace {
+
+// The item position to select for a number read from the settings file: the number itself when the
+// group has such an item, otherwise def. SetItemIndex alone is not enough here. It clamps, so a
+// negative number would leave the group without a selection and hand -1 to the quiz, and a number
+// past the end would select the last item, whatever the default is.
+int StoredItemIndex(const TRadioGroup *group, int stored, int def)
+{
+    const bool isItem = stored >= 0 && stored < group->Count();
+    return isItem ? stored : def;
+}
 
 // These four serve twice: as fallbacks when FormCreate reads the file and as the values
 // Button1Click sets. The two numbers are item positions in the radio groups, so 2 and 0 both
@@ -115,10 +125,16 @@
 void TfSettings::FormCreate()
 {
     // Section and key names must match those in Button2Click, or a saved value would not be found
-    // again. The last argument of each read is the default to fall back on.
+    // again. The last argument of each read is the default to fall back on when the value is
+    // missing or is no integer.
     const TIniFile ini(SettingsFileName());
-    radioRichtung->SetItemIndex(ini.ReadInteger("trainer", "richtung", kDefaultRichtung));
-    radioReihenfolge->SetItemIndex(ini.ReadInteger("trainer", "reihenfolge", kDefaultReihenfolge));
+    const int richtung = ini.ReadInteger("trainer", "richtung", kDefaultRichtung);
+    const int reihenfolge = ini.ReadInteger("trainer", "reihenfolge", kDefaultReihenfolge);
+    // An integer that is no item position gets the same default. The file keeps the unusable
+    // number until the settings are saved.
+    radioRichtung->SetItemIndex(StoredItemIndex(radioRichtung, richtung, kDefaultRichtung));
+    radioReihenfolge->SetItemIndex(
+        StoredItemIndex(radioReihenfolge, reihenfolge, kDefaultReihenfolge));
     chkFehler->setChecked(ini.ReadBool("trainer", "fehler", kDefaultFehler));
     chkBemerkung->setChecked(ini.ReadBool("trainer", "bemerkung", kDefaultBemerkung));
 }
